The visual effects test provokes each failure and expects its error line, but it never runs the same steps with valid input. If the shadow code reported a bad grid for every mesh, or the steering complained at every jump, the test would still pass and the log would fill with false errors.

Also cover the valid side. A shadow on a two by two mesh, steering with a valid base id in an ordinary short-named working folder, and jumps with a positive wander radius must not write the error lines expected for the matching failures. Keep the existing failure checks as they are.

The present cases prove one direction only. Each gives a step that goes wrong, a source name and a number, and `ExpectErrorLines` looks for the matching line in the log. Nothing runs the same step with valid input, so the test cannot tell a report that depends on the failure from one that is always written. Both would satisfy it.

The mesh case shows this well. With a grid size of 3, `SetupMode101` must write line 16 under `cVFXShadowTransform`, and the test finds it. If the grid check were broken so that it rejected a grid size of 2 as well, the test would still pass, because it never builds such a mesh. The header of `cVFXShadowTransform` says that a mesh is refused when it is missing or when its grid is not 2 x 2 cells, so a grid size of 2 is the right counterpart. It should write neither 16 nor 22.

The jump case has the same weakness. It passes a wander radius of 0 and advances thirty frames of 1/60 second, which is half a second, while the jitter interval is probably the 0.2 seconds that `Steer` passes. The target is therefore due to jump along the way, and line 473 is expected. With a radius of 0.1 and the same frames, the steering should reach its jumps again, this time without that line. Keeping the frame loop identical matters: if the valid run were shorter, it could avoid line 473 simply by never jumping.

For that reason I move the two step sequences into fixture helpers that take the value that decides the outcome. `ShadowOn` takes the grid size and `JumpWith` takes the wander radius. The failure case and its valid counterpart then differ in one argument only, and nobody can change the steps of one and forget the other. This follows `SteerIn`, which already returns a lambda for the case table. Copying both lambdas into a second test would be shorter to write, but the two copies could drift apart.

Steering needs no new helper. `SteerIn` with a short folder name and `gone` false probably makes the steering with base id 500 in a folder that exists, so one run covers three numbers: 105 for the base id, 47 for the missing folder and 54 for the long name. It puts the test's own working folder back at its end, so the next check starts from the usual place.

The absence check is a small function in this file, `ExpectNoErrorLines`. It captures a log of its own, runs the step and expects none of the given numbers under the given source. I build the text with the shared `ErrorLine`, so both directions compare exactly the same string. If a valid mesh wrote `--->Error in file: cVFXShadowTransform, on line:16`, the search would return a position instead of `npos` and the check would fail with the step's name, the number and the whole log.

I considered expecting an empty log, which would be stricter. I decided against it because the log belongs to the whole program, and other components may legitimately write to it while a mesh or a debug view is built. Such a check would fail for reasons that have nothing to do with these numbers. It would also say less about the cause, while a named line points straight at the condition that fired wrongly.

The valid steps go into a test of their own rather than to the end of the existing one. `VfxFixture` gives each test a fresh GUI manager and a reseeded generator, so the mesh with id 90 and the steering components from base id 500 do not share a menu with those left by the failure cases. A failure report also shows from the test name which direction broke.

Two things have to stay as they are. The failure table must keep its descriptions, source names and numbers, including 16 for the grid size of 3 and 473 for the radius of 0, and the helpers must receive exactly those values. The comment at the top of the file speaks only of failures, so it should also mention the valid side. `std::function` and `std::initializer_list` are now used directly, so their headers are included here, as is `LogCapture.h`.

@@ -1,8 +1,11 @@
 // The visual effects' failures are reported under fixed source names and
-// numbers, whatever the file and line of the code that reports them.
+// numbers, whatever the file and line of the code that reports them. A sound
+// mesh, base id, working folder and wander radius leave their lines unwritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/gui/cMesh.h"
@@ -10,9 +13,23 @@
 #include "engine/vfx/cWanderSteering.h"
 #include "tests/engine/vfx/VfxFixture.h"
 #include "tests/support/ErrorLineCases.h"
+#include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Runs a step that is as it should be with a log of its own and expects none
+// of the source's given lines there.
+void ExpectNoErrorLines(const char* step, const std::function<void()>& run, const char* source,
+                        std::initializer_list<int> lines) {
+  using namespace testsupport;
+  LogCapture log;
+  run();
+  for (int line : lines) {
+    EXPECT_EQ(log.Text().find(ErrorLine(source, line)), std::string::npos)
+        << step << ", line " << line << "\n" << log.Text();
+  }
+}
 
 class VfxErrorLines : public VfxFixture {
  protected:
@@ -35,18 +52,32 @@
       std::filesystem::current_path(back);
     };
   }
+  // A shadow set up on a mesh of `gridSize` by `gridSize` cells.
+  auto ShadowOn(int gridSize) {
+    return [this, gridSize] {
+      cMesh* mesh = gui->AddMesh(1)->Create(0, 90, nullptr, Vec2(0, 0), Vec2(0.2f, 0.2f), gridSize);
+      cVFXShadowTransform().SetupMode101(mesh, 1);
+    };
+  }
+  // Steering run for half a second, long enough for its target to jump.
+  auto JumpWith(float wanderRadius) {
+    return [this, wanderRadius] {
+      cWanderSteering steer;
+      Steer(steer, 500, wanderRadius);
+      steer.Start();
+      for (int i = 0; i < 30; ++i) {
+        Advance(1.0 / 60.0);
+        steer.Update();
+      }
+    };
+  }
   testsupport::TempFolder dir;
 };
 
 TEST_F(VfxErrorLines, ShadowSwayAndWanderSteering) {
   testsupport::ExpectErrorLines({
       {"a shadow without a mesh", [] { cVFXShadowTransform().SetupMode101(nullptr, 1); }, "cVFXShadowTransform", 22},
-      {"a shadow on a mesh of three by three",
-       [this] {
-         cMesh* mesh = gui->AddMesh(1)->Create(0, 90, nullptr, Vec2(0, 0), Vec2(0.2f, 0.2f), 3);
-         cVFXShadowTransform().SetupMode101(mesh, 1);
-       },
-       "cVFXShadowTransform", 16},
+      {"a shadow on a mesh of three by three", ShadowOn(3), "cVFXShadowTransform", 16},
       {"steering with a negative base id",
        [this] {
          cWanderSteering steer;
@@ -57,18 +88,15 @@
       {"a working folder of a long name", SteerIn(dir.File(std::string(140, 'a') + "/" + std::string(140, 'b')), false),
        "cWanderSteering", 54},
       {"a mover frame without a base id", [] { cWanderSteering().AddMoverFrame(nullptr); }, "cWanderSteering", 272},
-      {"a jump without a wander radius",
-       [this] {
-         cWanderSteering steer;
-         Steer(steer, 500, 0);
-         steer.Start();
-         for (int i = 0; i < 30; ++i) {
-           Advance(1.0 / 60.0);
-           steer.Update();
-         }
-       },
-       "cWanderSteering", 473},
+      {"a jump without a wander radius", JumpWith(0), "cWanderSteering", 473},
   });
 }
 
+TEST_F(VfxErrorLines, SoundStepsLeaveTheLinesUnwritten) {
+  ExpectNoErrorLines("a shadow on a mesh of two by two", ShadowOn(2), "cVFXShadowTransform", {16, 22});
+  ExpectNoErrorLines("steering in a folder of a short name", SteerIn(dir.File("plain"), false), "cWanderSteering",
+                     {47, 54, 105});
+  ExpectNoErrorLines("jumps with a wander radius", JumpWith(0.1f), "cWanderSteering", {473});
+}
+
 }  // namespace
